Undoing a delete should put a client back where it stood, but it can land in the wrong place once its neighbour has changed. Each deleted client is placed by the Id of the client that followed it. If another user deletes that follower, the client goes back by an old row number. If the follower itself was put back under a new Id, the client lands beside a stranger holding the old one. Keep the place correct when a follower is merged away, found gone by this user's update or delete, or put back under a new Id.

Each client that Ctrl+Z can restore is remembered with its texts, its Id, the Id of the client that followed it, and the store's row it held. When it goes back, `PlacesOf` looks for the follower. If the follower is found, its row is the place. Otherwise the place is `std::min(client.storeRow - static_cast<int>(i), rows_.TotalCount())`, which is the old row number corrected only for the client's own group.

The follower is the better anchor because it survives rows coming and going above it, whereas the old row number does not. But the follower's Id is stored once, when the delete ends, and nothing in the places I am changing keeps it up to date. `Merge` calls `rows_.EraseStoreRows(erased)` without looking at `deleted_`, and `FollowDeletes` pops a restored group without checking whether its clients came back under other Ids.

Take a table with Ids 1, 2, 3, 4, 5 in rows 0 to 4. The user deletes client 3, so the group keeps follower 4 and store row 2. Another user then deletes clients 1 and 4, and the merge leaves 2 and 5. On undo, follower 4 is not found, so the place is the minimum of 2 and 2, and client 3 ends up after client 5. The right order is 2, 3, 5.

With the new lines, `Merge` hands followers over just before it erases. The leaving rows are 0 and 2 of the store 1, 2, 4, 5, so Id 4 is succeeded by 5 and Id 1 by 2. Client 3's follower becomes 5, which stands in row 1 after the merge, so client 3 goes back at row 1, between 2 and 5.

The second fault gives a wrong answer rather than a rough one. Start again from Ids 1 to 5, delete 3 and then 4, and let another client holding Id 4 appear at the end of the table. Undoing the second delete brings the user's client back under a new Id, say 9, with `Change::Taken`. The older group still says that client 3 was followed by 4, so the next undo finds the stranger and puts client 3 in front of it, at the end. The new lines turn that follower from 4 to 9, and client 3 goes back just before 9, where it belongs.

Both faults come down to mapping an old follower Id to a new one and applying that mapping to every group still waiting. `Successors` is that map, and `TurnFollowers` applies it in one pass over the groups. I prefer one map to a rename per client, because a restore of many clients would otherwise walk all the remaining groups once for each of them. The helpers are templates because the deleted client's type is private to `ClientTable`, and a free function outside the class cannot name it.

`HandOverFollowers` builds the map for rows that are about to leave. It walks them from the last up, so that a run of neighbouring leaving rows shares one successor: the first client after the run that stays. It has to run before the erase, because both the keys and the successors are views into the store's text. The follower strings are assigned from those views while the store is still untouched, so nothing dangles afterwards.

When nobody follows a leaving client, or the next row has no Id, I leave the follower alone. Replacing it with an empty text would gain nothing, since the lookup fails either way and the old row is used. Keeping the Id also means that the anchor works again if that client reappears.

One group of followers must not be handed over: clients that are themselves waiting for Ctrl+Z. If 3 was deleted and then 4, the older group has to keep 4, because 4 comes back first. Should a stranger with Id 4 enter the store and leave again, its departure says nothing about the user's own client 4. So `HandOverFollowers` drops every Id found in the groups from the map before applying it.

This user's own operations can also find a client gone. The server answers `NoRow` to an update or a delete when the client no longer exists, and such a client is in no group, so nothing will bring it back. At the top of `ApplyRows` I collect those store rows, from the single answer or from the answers of a change of several, and hand their followers over before the rows change. I leave `Failed` out on purpose: there the client may still be in the table, and a later read could show it again as a perfectly good anchor.

A delete of several needs the same care inside its own group. Suppose 2, 3 and 4 are deleted together and 3 turns out to be gone. Today the group holds 2 with follower 3, although 3 is in neither the table nor the group. In the new lines `FollowDeletes` takes a copy of the followers and passes them along from the last up, so 2 is now followed by 4, the next client of its group. The clients that enter the group are still exactly those whose answer is `Done`.

For the new Ids after a restore, `FollowDeletes` receives the outcome but not the Ids the server gave. It can read them from the rows instead, because by then `ApplyRows` has probably set them, and a restore ending in `Done` or `Taken` should keep every row it put back. I compare each row's Id with the one in `pending.ids` and map those that differ. I do this after `pop_back`, so only the groups still waiting are turned.

The fallback to the old row stays. It still serves a client that was the last of the table, and one whose follower is missing after a full read. A read replaces the rows as a whole and does not say who left, so comparing the old and new stores would be a larger job with its own cost. I reword the comment in `PlacesOf` so that it says when the fallback applies. Callers keep the same calls, and what they can notice is where a restored row stands.

Tests should pin both examples: the merge that removes 1 and 4 and leaves 3 between 2 and 5, and the `Taken` restore after which 3 stands before 9. Further cases are two neighbouring followers leaving in one merge, an update answered with `NoRow` on a follower, and a delete of several with one client already gone. One more should check that deleting 3 and then 4, with no other user involved, still restores both in their old order, since that is where an overeager handover would show.

@@ -28,6 +28,47 @@
 
 // More rows than a screen holds.
 constexpr int RowsAfterLanding = 256;
+
+// Ctrl+Z puts a deleted client back before the client that followed it, known by its Id. When
+// that one goes for good or gets a new Id, another Id takes its part: the old Id, and the new.
+using Successors = std::unordered_map<std::string_view, std::string_view>;
+
+// groups are the deletes Ctrl+Z can undo: their clients' followers become those of successors.
+template <class Groups> void TurnFollowers(Groups& groups, const Successors& successors) {
+    if (successors.empty())
+        return;
+    for (auto& group : groups)
+        for (auto& client : group)
+            if (const auto found = successors.find(client.follower); found != successors.end())
+                client.follower = found->second;
+}
+
+// Before the rows leaving (the store's, ascending) go for good: the deleted clients they followed
+// are followed by the next client that stays. Where none does, the follower is left as it is.
+template <class Groups>
+void HandOverFollowers(Groups& groups, const ClientRows& store, const std::vector<int>& leaving) {
+    if (groups.empty() || leaving.empty())
+        return;
+    Successors successors;
+    // From the last up: neighbours that leave together have the same successor.
+    std::string_view next;
+    int below = store.Count();
+    for (std::size_t i = leaving.size(); i-- > 0;) {
+        const int row = leaving[i];
+        if (row + 1 != below)
+            next = store.Cell(ClientField::Id, row + 1);
+        below = row;
+        const std::string_view id = store.Cell(ClientField::Id, row);
+        if (!id.empty() && !next.empty())
+            successors.emplace(id, next);
+    }
+    // A follower deleted here too comes back before the client it followed: it keeps its part,
+    // whoever held its Id meanwhile.
+    for (const auto& group : groups)
+        for (const auto& client : group)
+            successors.erase(client.id);
+    TurnFollowers(groups, successors);
+}
 
 } // namespace
 ClientTable::ClientTable(DatabaseSession* session, QObject* parent)
@@ -328,7 +369,8 @@
             continue;
         }
         const int follower = followers[i];
-        // The row it held counted the clients of its group above it, gone since.
+        // Without its follower (it was the last client, or a read came without that one) it goes
+        // to the row it held, which counted the clients of its group above it, gone since.
         places[i] = follower >= 0
                         ? follower
                         : std::min(client.storeRow - static_cast<int>(i), rows_.TotalCount());
@@ -473,6 +515,14 @@
 // Puts the rows where the operation's answer says they are.
 void ClientTable::ApplyRows(Pending& pending, Result& result, Outcome& outcome) {
     const int row = pending.row;
+    // Clients the server no longer had are not coming back: others take their part as followers.
+    std::vector<int> gone;
+    if (row >= 0 && result.change == Change::NoRow)
+        gone.push_back(rows_.StoreRow(row));
+    for (std::size_t i = 0; i < std::min(result.changes.size(), pending.storeRows.size()); ++i)
+        if (result.changes[i] == Change::NoRow)
+            gone.push_back(pending.storeRows[i]);
+    HandOverFollowers(deleted_, rows_.Store(), gone);
     switch (pending.op) {
     case Operation::Read:
     case Operation::Create:
@@ -579,15 +629,22 @@
     // whether of one or of several, are one group.
     if ((outcome.op == Operation::Delete || outcome.op == Operation::DeleteSeveral) &&
         !outcome.cancelled && !outcome.error) {
+        const auto changeOf = [&outcome](std::size_t i) {
+            if (outcome.op == Operation::Delete)
+                return outcome.rowChange;
+            return i < outcome.rowChanges.size() ? outcome.rowChanges[i] : Change::Failed;
+        };
+        // A client that was gone already is not in the group: the one before it is followed by
+        // the one after it. From the last up, so that several gone in a row are passed over.
+        std::vector<std::string> followers = pending.followers;
+        for (std::size_t i = followers.size(); i-- > 1;)
+            if (changeOf(i) == Change::NoRow && followers[i - 1] == pending.ids[i])
+                followers[i - 1] = followers[i];
         std::vector<DeletedClient> group;
-        for (std::size_t i = 0; i < pending.ids.size(); ++i) {
-            const Change change = outcome.op == Operation::Delete ? outcome.rowChange
-                                  : i < outcome.rowChanges.size() ? outcome.rowChanges[i]
-                                                                  : Change::Failed;
-            if (change == Change::Done)
-                group.push_back({pending.befores[i], pending.ids[i], pending.followers[i],
+        for (std::size_t i = 0; i < pending.ids.size(); ++i)
+            if (changeOf(i) == Change::Done)
+                group.push_back({pending.befores[i], pending.ids[i], followers[i],
                                  pending.storeRows[i]});
-        }
         if (!group.empty())
             deleted_.push_back(std::move(group));
     }
@@ -595,8 +652,18 @@
     // connection or a cancel leaves them for the next Ctrl+Z.
     if ((outcome.op == Operation::Restore || outcome.op == Operation::RestoreSeveral) &&
         !deleted_.empty() && !outcome.error && !outcome.cancelled &&
-        (outcome.rowChange == Change::Done || outcome.rowChange == Change::Taken))
+        (outcome.rowChange == Change::Done || outcome.rowChange == Change::Taken)) {
         deleted_.pop_back();
+        // A client back under a new Id is the follower under that one: its old Id is another
+        // client's now. The rows put back hold the Ids the server gave.
+        Successors renamed;
+        for (std::size_t i = 0; i < pending.rows.size(); ++i) {
+            const std::string_view id = Cell(ClientField::Id, pending.rows[i]);
+            if (!id.empty() && id != pending.ids[i])
+                renamed.emplace(pending.ids[i], id);
+        }
+        TurnFollowers(deleted_, renamed);
+    }
     if (outcome.stateChanged)
         deleted_.clear(); // a table made anew knows none of them
 }
@@ -707,6 +774,8 @@
             rows_.AppendOthers(
                 {fresh.Cell(ClientField::Name, row), fresh.Cell(ClientField::Phone, row),
                  fresh.Cell(ClientField::Address, row), fresh.Cell(ClientField::Id, row)});
+    // Clients Ctrl+Z can put back may have stood before those that go now.
+    HandOverFollowers(deleted_, rows_.Store(), erased);
     rows_.EraseStoreRows(erased);
     emit merged();
 }
